The parameterised handshake test always starts from a peer that has said hello. Let it also cover a voice call to an older application: asking for video after the hello wait must stay voice, send nothing, and show a notice that later disappears.

FollowsTheHandshake calls voiceCallWithHello() unconditionally before it runs the steps of a row. The only precondition that a VideoCase can choose is withoutCamera, which sets engine.hasCamera. A row therefore cannot describe a voice call whose peer never says hello, although the comment above that call names the hello as the thing a request depends on. Asking such a peer for video has to be refused on this side, because an older application would not understand the message.

I want this as another precondition of the row, next to withoutCamera, with false as its default so that the existing rows keep their meaning. A separate test would have to repeat the comparisons of state, camera, notice and sent messages that the table already makes. When the flag is set, the test uses linkUp(false) and clears controlSent itself. The clearing matters because this side's own hello goes out when the channel opens, and the sent list has to match exactly.

Two rows use the flag. CallService::helloTime and CallService::noticeTime are both 5,000 ms, so waitMs(5'000) reaches either limit exactly. With the steps waitMs(5'000) and request, I expect VideoState::none, no camera, the notice call_video_old and an empty sent list. With a further waitMs(5'000) the notice should be std::nullopt and the rest unchanged. If the first row's steps ran under the present setup, the peer would have said hello, so the request would go out and the row would fail on its state and its sent list.

The rows rely on the hello wait also running in a call that starts as voice, which it probably does, since the controller keeps peerHello for the call as a whole. I leave out a request made before the wait is over, because the intended result for that moment is not settled here. The comment about the hello also has to change, as it no longer holds for every row.

@@ -105,6 +105,7 @@
     std::optional<QString> notice;
     std::vector<Json> sent;  // on the control channel, in order
     bool withoutCamera = false;  // the device has none
+    bool withoutHello = false;   // the peer's application is older and says none
 };
 
 Step peer(Json message) { return {Step::peer, std::move(message)}; }
@@ -124,8 +125,15 @@
     const VideoCase &row = GetParam();
     // Set before any step, as asking and accepting both depend on whether the device has a camera.
     engine.hasCamera = !row.withoutCamera;
-    // The peer's hello is needed: without it a request could not count on an answer.
-    voiceCallWithHello();
+    // Without the peer's hello a request could not count on an answer, so only the rows about an
+    // older application go without it.
+    if (row.withoutHello) {
+        linkUp(false);
+        // This side's own hello is no part of the row's list here either.
+        link().controlSent.clear();
+    } else {
+        voiceCallWithHello();
+    }
     for (const Step &step : row.steps) {
         switch (step.kind) {
         case Step::request:
@@ -211,7 +219,12 @@
                   false, std::nullopt, {}},
         VideoCase{"NoCameraToAskWith", {{Step::request}}, VideoState::none, false, noticeOf("call_no_camera"), {}, true},
         VideoCase{"NoCameraToAcceptWith", {peer(videoRequest), {Step::accept}}, VideoState::on, false,
-                  noticeOf("call_no_camera"), {videoAccept(false)}, true}),
+                  noticeOf("call_no_camera"), {videoAccept(false)}, true},
+        // The wait for the hello and the notice last 5 s each.
+        VideoCase{"AnOldPeerIsNotAsked", {waitMs(5'000), {Step::request}}, VideoState::none, false,
+                  noticeOf("call_video_old"), {}, false, true},
+        VideoCase{"TheOldPeerNoticeGoesAway", {waitMs(5'000), {Step::request}, waitMs(5'000)}, VideoState::none, false,
+                  std::nullopt, {}, false, true}),
     [](const ::testing::TestParamInfo<VideoCase> &info) { return std::string(info.param.name); });
 
 // Muting switches the microphone of the link off and on in place; the control channel stays empty,
